Every test in the command-line test file sets up the same thing by hand. It makes a temporary folder, copies the program into it, and puts the copy's path in front of the arguments of each run. The folder and the path travel as two loose variables that must be kept matched. The list of files a run may leave behind is also spelled out in two tests. Please give this setup and that expectation one home, so that a new case states only its switches and its expected result. What the tests run and check must stay the same.

Each of the four tests opens with the same two steps: it declares a TempDir and calls CopyInto to put the program there. From then on the test carries two variables, dir and copy, which only make sense together. RunProgram needs dir for the output files, and it needs copy as the first element of the argument vector. Nothing ties the two together, so a test could pass the folder of one copy and the path of another, and the compiler would accept it.

The cost shows most clearly in the refusal test. Its arguments already sit in a vector called args, but it has to build a second vector called command, seed it with copy and append args before it can run anything. Those lines say nothing about refusing a switch. The other three tests do the same thing inline, with copy as the first item of a braced list.

The second piece of duplication is the folder check. The help test and the refusal test both compare FolderEntries(dir) with a vector of program.Name, "err" and "out". The last two names are the files in which RunProgramApart leaves standard error and standard output. That is knowledge about how a run is made, not about help or refusal, so it belongs beside the code that makes the run. If those file names ever change, one place should have to follow.

The folder, the copied program and the ways to use them form one thing with one lifetime, so I make them one object. TProgramCopy owns the TempDir, copies the program in its constructor, runs the copy through Run, and checks the folder through ExpectNothingStarted. A test then declares one variable, and a folder can no longer be paired with a path from another copy.

A smaller step would be to let RunProgram take the path and the arguments separately. That would remove the command vector, but each test would still hold two variables, and the folder expectation would still be written twice. A GoogleTest fixture is the other obvious candidate. It does not fit well, because a fixture gives one setup per test, while the help and version tests need a fresh folder per program and the refusal test needs one per case. An ordinary object declared inside the loop has exactly the scope that the TempDir has today.

The order of the members matters. The path of the copy is computed from the folder, so FDir has to be declared before FPath, because members are initialized in declaration order. If copy_file or permissions throws in the constructor body, FDir is already fully constructed, so its destructor still removes the folder. This matches what happens today when CopyInto throws after the local TempDir has been created. TempDir is not copyable, so TProgramCopy is not copyable either, and two objects cannot end up removing the same folder.

Take the refusal case {"-chek"} with a folder at /tmp/x and a program named P. At present the test builds command as {"/tmp/x/P", "-chek"} and passes it to RunProgram, which adds the shell prefix that clears the display variables. With the new code, the test calls copy.Run(args), and Run builds the same two-element vector and hands it to RunProgramApart with the same prefix and the same empty input. The shell therefore receives the same command. The folder check then expects {"P", "err", "out"} in both versions.

The configurator test needs two paths inside the folder, which it now gets by appending to dir.Path(). For the pictures folder that gives "/tmp/x/" plus "pictures", hence "/tmp/x/pictures". TempDir::File joins the same two parts as a filesystem path and gives the same string, so a small File method on TProgramCopy can forward to it. The -registryroot and -screenshots values stay as they are, and so does the check for the screenshot file below them. The Qt options keep their order in the argument list.

The scope of the folders has to stay as it is. In the help test, all spellings share one copy, and one check after the loop covers them together, so the object is declared outside the inner loop. In the refusal test, the object is declared inside it, because each case wants its own folder. The version test does not check the folder today. I leave it that way, since adding an expectation there would be a new check and not a simplification.

One visible effect is where a folder failure is reported. GoogleTest prints the line of the EXPECT_EQ, which now lies in ExpectNothingStarted and not in the test body. I accept that, because the failure output still names the test, and the expected list contains the program's name. The refusal test also has a SCOPED_TRACE active at that moment, so the failing switch is printed as well. In the help test the trace has already ended by then, exactly as it has today.

I keep ExpectNothingStarted as a plain EXPECT_EQ and do not return a bool. A bool would lose the comparison of the two lists, and the unexpected file name is the first thing one wants to see when the check fails. FolderEntries stays a free function, because listing and sorting a folder needs nothing from the new class.

No new test is needed, because these tests are themselves the check. Exit codes, output texts, the switch spellings and the folder contents must all be expected as before. What a review should confirm is that every run still goes through the prefix that unsets the display variables, since that is what shows help, versions and refusal working without a display. With Run as the only way for a test to start a copy, a new case gets that prefix automatically.

@@ -10,13 +10,6 @@
 #include <filesystem>
 
 namespace {
-
-// Runs `args` without a display; standard output and error apart.
-TProgramRun RunProgram(const TempDir &dir, const std::vector<std::string> &args) {
-    // The shell prefix clears the display variables before the command, so help, version and
-    // refusal must all work with no display available.
-    return RunProgramApart(dir, args, "", "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;");
-}
 
 // The names in the folder, sorted.
 std::vector<std::string> FolderEntries(const TempDir &dir) {
@@ -51,25 +44,48 @@
 
 // A copy of the program in a folder of its own, so that anything it would
 // start (logs, settings) would show there.
-std::string CopyInto(const TempDir &dir, const TProgram &program) {
-    const std::string copy = dir.Path() + program.Name;
-    // copy_file throws if the target exists, so each copy needs a fresh TempDir.
-    std::filesystem::copy_file(program.Path, copy);
-    // owner_all replaces the copy's modes with read, write and execute for the owner only, so the
-    // copy can be run.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    return copy;
-}
+class TProgramCopy {
+public:
+    explicit TProgramCopy(const TProgram &program)
+        : FName(program.Name), FPath(FDir.File(program.Name)) {
+        std::filesystem::copy_file(program.Path, FPath);
+        // owner_all replaces the copy's modes with read, write and execute for the owner only, so
+        // the copy can be run.
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all);
+    }
+
+    // The full path of `name` in the copy's folder.
+    std::string File(const std::string &name) const { return FDir.File(name); }
+
+    // Runs the copy with `args` without a display; standard output and error apart.
+    TProgramRun Run(const std::vector<std::string> &args) const {
+        std::vector<std::string> command{FPath};
+        command.insert(command.end(), args.begin(), args.end());
+        // The shell prefix clears the display variables before the command, so help, version and
+        // refusal must all work with no display available.
+        return RunProgramApart(FDir, command, "",
+                               "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM;");
+    }
+
+    // After a run, only the copy and the err and out files of Run may be in the folder.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(FolderEntries(FDir), (std::vector<std::string>{FName, "err", "out"}));
+    }
+
+private:
+    TempDir FDir; // first, because FPath is made from it
+    std::string FName;
+    std::string FPath;
+};
 
 TEST(CommandLine, HelpInEverySpellingPrintsTheUsageAndExitsZero) {
     for (const TProgram &program : Programs) {
-        TempDir dir;
-        const std::string copy = CopyInto(dir, program);
+        const TProgramCopy copy(program);
         // All spellings run in the same folder, so the folder check after the loop covers every
         // one of them.
         for (const char *help : {"-help", "--help", "-h", "-?", "/?", "-HELP", "/help"}) {
             SCOPED_TRACE(std::string(program.Name) + " " + help);
-            const TProgramRun run = RunProgram(dir, {copy, help});
+            const TProgramRun run = copy.Run({help});
             EXPECT_EQ(run.Code, 0) << run.Err;
             // rfind with position 0 is true only when the output begins with the usage line.
             EXPECT_EQ(run.Out.rfind("Usage: " + std::string(program.Name) + " [switch ...]\n", 0),
@@ -79,19 +95,17 @@
                 EXPECT_NE(run.Out.find("\n  " + s + " "), std::string::npos) << s;
             EXPECT_EQ(run.Err, "");
         }
-        // Only the copy and the err and out files may remain, so no spelling created logs,
-        // settings or anything else.
-        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{program.Name, "err", "out"}));
+        // No spelling created logs, settings or anything else.
+        copy.ExpectNothingStarted();
     }
 }
 
 TEST(CommandLine, VersionPrintsProgramAndProductVersions) {
     for (const TProgram &program : Programs) {
-        TempDir dir;
-        const std::string copy = CopyInto(dir, program);
+        const TProgramCopy copy(program);
         for (const char *version : {"-version", "--version", "/VERSION"}) {
             SCOPED_TRACE(std::string(program.Name) + " " + version);
-            const TProgramRun run = RunProgram(dir, {copy, version});
+            const TProgramRun run = copy.Run({version});
             EXPECT_EQ(run.Code, 0) << run.Err;
             EXPECT_EQ(run.Out, std::string(program.Name) + " " VARNEL_PROJECT_VERSION "\n" +
                                    std::string(VarnelProductName) + " " VARNEL_PROJECT_VERSION
@@ -108,12 +122,9 @@
                  {"-chek"}, {"--check"}, {"-once=yes"}, {"stray"}, {"-registryroot"}}) {
             // Each case gets a fresh folder, because the check at the end expects exactly three
             // entries.
-            TempDir dir;
-            const std::string copy = CopyInto(dir, program);
+            const TProgramCopy copy(program);
             SCOPED_TRACE(std::string(program.Name) + " " + args.front());
-            std::vector<std::string> command{copy};
-            command.insert(command.end(), args.begin(), args.end());
-            const TProgramRun run = RunProgram(dir, command);
+            const TProgramRun run = copy.Run(args);
             // Refusal means exit code 2, nothing on standard output, and an error that starts with
             // "<name>: " and contains the usage text after a newline.
             EXPECT_EQ(run.Code, 2);
@@ -121,21 +132,20 @@
             EXPECT_EQ(run.Err.rfind(std::string(program.Name) + ": ", 0), 0u) << run.Err;
             EXPECT_NE(run.Err.find("\nUsage: " + std::string(program.Name)), std::string::npos)
                 << run.Err;
-            // Nothing started: no log folder, no settings, nothing else.
-            EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{program.Name, "err", "out"}));
+            // No log folder, no settings, nothing else.
+            copy.ExpectNothingStarted();
         }
     }
 }
 
 TEST(CommandLine, ConfiguratorStillTakesQtOptions) {
-    TempDir dir;
+    const TProgramCopy copy(Programs[1]);
+    const std::string pictures = copy.File("pictures");
     // "-platform offscreen" lets the configurator run with no display; the screenshot file checked
     // afterwards shows it ran through with Qt's options accepted alongside its own.
-    const std::string copy = CopyInto(dir, Programs[1]);
-    const std::string pictures = dir.Path() + "pictures";
-    const TProgramRun run = RunProgram(dir, {copy, "-platform", "offscreen", "-style", "fusion",
-                               "-registryroot=" + dir.Path() + "registry",
-                               "-screenshots=" + pictures});
+    const TProgramRun run = copy.Run({"-platform", "offscreen", "-style", "fusion",
+                                      "-registryroot=" + copy.File("registry"),
+                                      "-screenshots=" + pictures});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(std::filesystem::exists(pictures + "/configurator-settings.png")) << run.Err;
 }
